The HyperDual tests seed both first-order parts with the same 1 and leave the incoming second-order part at zero. A rule that mixes up the two seeds of a function such as log, or ignores the second-order part of its argument, would therefore pass the table of cases. The tests should check unequal seeds and arguments that already carry a second-order part. They should also cover composed functions, negation, the in-place operators and a formula in two variables seeded along general directions. The test problems take their derivatives from this arithmetic, so an error should show up here, close to its cause.

The table test evaluates each case at HyperDual(t.at, 1.0, 1.0, 0.0). With those seeds r.b and r.c must both equal the first derivative and r.d the second, so the expectations are a direct comparison with the hand-written numbers. That is a good basic check. However, it looks at only one combination of seeds, and a particularly symmetric one.

The first weakness is that b and c are equal. If a function rule wrote h.c where it should write h.b, both would still hold 1.0 and nothing would change. For log at 0.7 both first-order parts come out as 1/0.7, about 1.428571, whichever way round they are read. The table cannot tell the two directions apart for any of its functions.

The second weakness is the zero in d. In hyper_dual.h, chain computes the second-order part as g1 * h.d + g2 * h.b * h.c. When the argument has d = 0, the first term is zero, so a rule without it would give the same result. In the product case the same holds for the x.a * y.d and x.d * y.a terms of the product, because adding constants to v leaves d at zero in both factors.

The mixed-seed test helps only partly. It gives x the parts (1, 0, 0) and y the parts (0, 1, 0), so it does separate b from c for products and for the quotient. But the divisor 1.0 + hy again has d = 0, and each variable moves along one direction only. Neither test passes a non-zero second-order part into a function of one variable, although any formula that nests functions does exactly that.

I can state the general expectation without new reference data. For an argument with parts b, c and d, a function with derivatives f' and f'' must return f' * b, f' * c and f' * d + f'' * b * c. The value, first and second fields of UnaryCase already hold everything this needs. So I keep the table as it is and run each case over a short list of seed parts, held in a small struct named SeedParts.

The list starts with {1.0, 1.0, 0.0}, which reproduces the present expectations: the formulas reduce to t.first, t.first and t.second. Then comes {2.0, -0.5, 0.0}, which distinguishes the two directions by size and sign. {0.5, 3.0, -1.5} makes all the terms contribute at once. {0.0, 0.0, 1.0} isolates the second-order part, so r.d must equal f' while r.b and r.c must be zero.

Take log at 0.7 with {0.5, 3.0, -1.5}. The expected second-order part is -1.5/0.7 plus -1/0.49 times 1.5, which is about -2.142857 - 3.061224 = -5.204082. A chain without the g1 * h.d term would return about -3.061224, and the new check fails. With the present seeds that same faulty rule returns -1/0.49, about -2.040816, which is exactly what the test expects.

The product case shows that correct arithmetic still passes. At 0.7 its first derivative is 2.4 and its second is 2. With the third set of seeds the result should have b = 1.2, c = 7.2 and d = 2.4 * (-1.5) + 2 * 1.5 = -0.6. With the present seeds it gives b = c = 2.4 and d = 2, and the comment that explains those numbers remains true of the first entry in the list.

New seeds alone do not reach the operators that the table lacks, so I also add cases. Negation and a constant minus v cover the signs, and v / (1.0 + v) has a divisor that moves. An exponential of a sine, a logarithm of a cosine and a fourth power of a square root are real compositions, where the inner function produces the second-order part itself. One case builds (v + 2) * v - 1 with +=, *= and -=, and another multiplies a value by itself in place, where both operands are the same object.

The cube is at 0.7 and the power cases next to it are at zero, so I add a fourth power at -1.5. Its value is 5.0625, its first derivative -13.5 and its second 27, all of which are exactly representable in double. This pins the sign for an odd power inside the derivative. The expected columns of the new cases are written in plain double arithmetic with the standard functions, so they stay independent of the type under test.

For two variables I move the formula x^2 y / (1 + y) into a small function, because a second test needs it. The mixed-seed test keeps its three expectations and also evaluates the formula with the seeds exchanged: b and c must trade places and d must stay the same. This costs little and checks directly that neither direction is privileged.

The second test gives x the parts (2, -0.5, 1) and y the parts (0.5, 3, -1.5). All the partial derivatives up to second order then enter d: fxx and fyy with their products of seeds, fxy with the sum of both cross products, 2 * 3 + (-0.5) * 0.5 = 5.75, and fx and fy with the incoming second-order parts. At x = 1.3 and y = 0.4 the expected parts are about 1.916837 for b, 2.215306 for c and 4.657944 for d.

An alternative would be to take central differences for the expected values here as well. I prefer closed forms: the present tolerances are 1e-15, 1e-14 and 1e-13, and differencing would not come near them. I keep those three tolerances in the table loop. The seeds are small, so the results stay small too and rounding errors should remain well inside them. The new two-variable test uses 1e-13 for its derivative parts, since several products are summed there.

With nested loops a failure has to say which seeds were in use, not just the case. A SCOPED_TRACE with the case name and the three parts replaces the name streamed after each expectation, so the name still appears in the output. Nothing outside the HyperDual tests needs to change, and the arithmetic itself already follows the rules that these checks expect.

@@ -431,6 +431,11 @@
   double at, value, first, second;
 };
 
+// The first-order parts b and c and the second-order part d of an argument.
+struct SeedParts {
+  double b, c, d;
+};
+
 TEST(HyperDual, CarriesExactFirstAndSecondDerivatives) {
   const double x = 0.7;
   // The power cases at zero matter because a rule that divided by the base would give NaN there,
@@ -445,34 +450,90 @@
       {"reciprocal", [](const HyperDual &v) { return 1.0 / v; }, x, 1.0 / x, -1.0 / (x * x), 2.0 / (x * x * x)},
       {"product", [](const HyperDual &v) { return (v - 1.0) * (v + 2.0); }, x, (x - 1.0) * (x + 2.0), 2.0 * x + 1.0,
        2.0},
+      {"negation", [](const HyperDual &v) { return -v; }, x, -x, -1.0, 0.0},
+      {"difference", [](const HyperDual &v) { return 3.0 - v; }, x, 3.0 - x, -1.0, 0.0},
+      {"quotient", [](const HyperDual &v) { return v / (1.0 + v); }, x, x / (1.0 + x), 1.0 / ((1.0 + x) * (1.0 + x)),
+       -2.0 / ((1.0 + x) * (1.0 + x) * (1.0 + x))},
+      // In a composition the inner function hands a second-order part to the outer one.
+      {"exp of sin", [](const HyperDual &v) { return exp(sin(v)); }, x, std::exp(std::sin(x)),
+       std::cos(x) * std::exp(std::sin(x)), (std::cos(x) * std::cos(x) - std::sin(x)) * std::exp(std::sin(x))},
+      {"log of cos", [](const HyperDual &v) { return log(cos(v)); }, x, std::log(std::cos(x)), -std::tan(x),
+       -1.0 / (std::cos(x) * std::cos(x))},
+      {"fourth power of sqrt", [](const HyperDual &v) { return ipow(sqrt(v), 4); }, x, x * x, 2.0 * x, 2.0},
+      // (v + 2) v - 1, built with the compound assignments.
+      {"in-place operators",
+       [](const HyperDual &v) {
+         HyperDual r = v;
+         r += 2.0;
+         r *= v;
+         r -= 1.0;
+         return r;
+       },
+       x, x * x + 2.0 * x - 1.0, 2.0 * x + 2.0, 2.0},
+      // Both operands are the same object, so no part may be overwritten before its last use.
+      {"square in place",
+       [](const HyperDual &v) {
+         HyperDual r = v;
+         r *= r;
+         return r;
+       },
+       x, x * x, 2.0 * x, 2.0},
+      {"fourth power of a negative base", [](const HyperDual &v) { return ipow(v, 4); }, -1.5, 5.0625, -13.5, 27.0},
       {"cube", [](const HyperDual &v) { return ipow(v, 3); }, x, x * x * x, 3.0 * x * x, 6.0 * x},
       {"cube at zero", [](const HyperDual &v) { return ipow(v, 3); }, 0.0, 0.0, 0.0, 0.0},
       {"square at zero", [](const HyperDual &v) { return ipow(v, 2); }, 0.0, 0.0, 0.0, 2.0},
       {"first power at zero", [](const HyperDual &v) { return ipow(v, 1); }, 0.0, 0.0, 1.0, 0.0},
       {"zeroth power", [](const HyperDual &v) { return ipow(v, 0); }, x, 1.0, 0.0, 0.0},
   };
+  // Seeding both first-order parts with 1 differentiates twice along the same variable, so b and c
+  // both hold f' and d holds f''. For the product at 0.7 that gives a = -0.81, b = c = 2.4 and
+  // d = 2. The second entry tells b from c; the last two carry a second-order part, as the result
+  // of an inner function does.
+  const std::vector<SeedParts> seeds = {{1.0, 1.0, 0.0}, {2.0, -0.5, 0.0}, {0.5, 3.0, -1.5}, {0.0, 0.0, 1.0}};
   for (const UnaryCase &t : cases) {
-    // Seeding both first-order parts with 1 differentiates twice along the same variable, so b and
-    // c both hold f' and d holds f''. For the product at 0.7 that gives a = -0.81, b = c = 2.4 and
-    // d = 2.
-    const HyperDual r = t.fn(HyperDual(t.at, 1.0, 1.0, 0.0));
-    EXPECT_NEAR(r.a, t.value, 1e-15) << t.name;
-    EXPECT_NEAR(r.b, t.first, 1e-14) << t.name;
-    EXPECT_NEAR(r.c, t.first, 1e-14) << t.name;
-    EXPECT_NEAR(r.d, t.second, 1e-13) << t.name;
-  }
-}
+    for (const SeedParts &s : seeds) {
+      SCOPED_TRACE(::testing::Message() << t.name << " with seeds " << s.b << ", " << s.c << ", " << s.d);
+      const HyperDual r = t.fn(HyperDual(t.at, s.b, s.c, s.d));
+      EXPECT_NEAR(r.a, t.value, 1e-15);
+      EXPECT_NEAR(r.b, t.first * s.b, 1e-14);
+      EXPECT_NEAR(r.c, t.first * s.c, 1e-14);
+      EXPECT_NEAR(r.d, t.first * s.d + t.second * s.b * s.c, 1e-13);
+    }
+  }
+}
+
+// f(x, y) = x^2 y / (1 + y), shared by the tests that seed two variables.
+HyperDual twoVariableFormula(const HyperDual &x, const HyperDual &y) { return x * x * y / (1.0 + y); }
 
 TEST(HyperDual, MixedSeedsGiveTheCrossDerivative) {
-  // f(x, y) = x^2 y / (1 + y): df/dx = 2xy/(1+y), d2f/dxdy = 2x/(1+y)^2.
+  // df/dx = 2xy/(1+y), df/dy = x^2/(1+y)^2, d2f/dxdy = 2x/(1+y)^2.
   const double x = 1.3, y = 0.4;
   // Each variable seeds a different part, so b collects df/dx, c collects df/dy and d the cross
   // derivative. Here b is about 0.743, c about 0.862 and d about 1.327.
   const HyperDual hx(x, 1.0, 0.0, 0.0), hy(y, 0.0, 1.0, 0.0);
-  const HyperDual f = hx * hx * hy / (1.0 + hy);
+  const HyperDual f = twoVariableFormula(hx, hy);
   EXPECT_NEAR(f.b, 2.0 * x * y / (1.0 + y), 1e-14);
   EXPECT_NEAR(f.c, x * x / ((1.0 + y) * (1.0 + y)), 1e-14);
   EXPECT_NEAR(f.d, 2.0 * x / ((1.0 + y) * (1.0 + y)), 1e-14);
+  // Exchanging the two seeds exchanges b and c and leaves the cross derivative as it is.
+  const HyperDual g = twoVariableFormula(HyperDual(x, 0.0, 1.0, 0.0), HyperDual(y, 1.0, 0.0, 0.0));
+  EXPECT_NEAR(g.b, f.c, 1e-14);
+  EXPECT_NEAR(g.c, f.b, 1e-14);
+  EXPECT_NEAR(g.d, f.d, 1e-14);
+}
+
+TEST(HyperDual, GeneralSeedsOfTwoVariablesFollowTheChainRule) {
+  const double x = 1.3, y = 0.4, q = 1.0 + y;
+  const double fx = 2.0 * x * y / q, fy = x * x / (q * q);
+  const double fxx = 2.0 * y / q, fxy = 2.0 * x / (q * q), fyy = -2.0 * x * x / (q * q * q);
+  // No part is zero, so every first and second partial derivative enters d.
+  const SeedParts u = {2.0, -0.5, 1.0}, v = {0.5, 3.0, -1.5};
+  const HyperDual f = twoVariableFormula(HyperDual(x, u.b, u.c, u.d), HyperDual(y, v.b, v.c, v.d));
+  EXPECT_NEAR(f.a, x * x * y / q, 1e-15);
+  EXPECT_NEAR(f.b, fx * u.b + fy * v.b, 1e-13);
+  EXPECT_NEAR(f.c, fx * u.c + fy * v.c, 1e-13);
+  const double curvature = fxx * u.b * u.c + fxy * (u.b * v.c + u.c * v.b) + fyy * v.b * v.c;
+  EXPECT_NEAR(f.d, curvature + fx * u.d + fy * v.d, 1e-13);
 }
 
 }  // namespace
